The memory still available under a cgroup limit is worked out on the assumption that each cgroup hierarchy is mounted at its usual folder under /sys/fs/cgroup, with the hierarchy's own root at the top. Where it is mounted elsewhere, the limit is missed. Where a container's mount starts at the container's own cgroup, the limits of groups nested inside it are missed, so the figure is too high and decoding may be ended for want of memory. Please find the limits where the system really has them mounted. Systems whose mounts cannot be determined should behave as today.

The present code ties each entry of Hierarchies to a fixed folder: /sys/fs/cgroup for cgroup v2 and /sys/fs/cgroup/memory for the v1 memory controller. cgroupAvailable takes the process's path from /proc/self/cgroup, appends it to hierarchy.mount and reads the limit and usage files there. It then goes up one level at a time until the group is empty or "/". This is right only when the hierarchy is mounted at that folder and the folder shows the hierarchy from its root.

The first assumption fails when the v1 memory controller is mounted somewhere else, for example together with another controller in a folder of a different name. Every file that cgroupAvailable tries to open is then missing, numberIn returns no value at each level, and the function returns nullopt. That result looks the same as having no limit at all, although a limit is in force and the kernel enforces it.

The second assumption fails more quietly. A mount can show only a subtree of the hierarchy, which is common for a container on cgroup v1. The path in /proc/self/cgroup may still be counted from the hierarchy's root, while the mount's top folder is already the container's own group. Appending the whole path then names folders that do not exist. The upward walk does reach the mount's top at the end, so the container's limit is found, but the limit of any group nested inside the container is skipped.

Take a v1 process at /pod/job, with a mount at /sys/fs/cgroup/memory whose top is /pod. Say /pod has a limit of 4096 MiB with 500 MiB used, /pod/job has a limit of 1024 MiB with 200 MiB used, and nothing is reclaimable. Today the code tries /sys/fs/cgroup/memory/pod/job, then /sys/fs/cgroup/memory/pod, and finds no files in either. At the mount itself it reads the figures of /pod and returns 3596 MiB. The process really has 824 MiB before its own group's limit is hit.

The kernel describes all of this in /proc/self/mountinfo. Each line gives the part of the file system that is mounted, the mount point and, after a lone dash, the file system type, its source and its options. The type is cgroup2 for v2 and cgroup for v1, and the options of a v1 mount name its controllers. So I give Hierarchy a type field and let placesOf collect the mounts that match the type and, for v1, list the controller.

The mounted root has to be compared with the process's path. If the root is "/", the path is used whole, as now. Otherwise the path must start with the root, and the match must end at a slash or at the end of the path, so that /pod does not match /pods/job. What remains after the root is the group's path inside the mount. In the example that is /job, so the walk reads /sys/fs/cgroup/memory/job and then /sys/fs/cgroup/memory, and the smaller result, 824 MiB, is returned.

For the other case, consider the line "31 22 0:27 / /cgroup/memory rw,relatime - cgroup cgroup rw,memory" and a process at /job. The present code looks only below /sys/fs/cgroup/memory and returns nullopt if nothing is there. With the mount table, the type is cgroup, the options contain memory and the root is "/", so the walk starts at /cgroup/memory/job and finds whatever limit is set there.

A smaller remedy would be to add more fixed folders to Hierarchies. That would cover a few known layouts, but it would not help with a mount that starts below the hierarchy's root, because the fault there is in how the path is joined and not in the folder. Trying every suffix of the process's path would find /job in the example, but it could also hit an unrelated group that happens to have the same name. The mount table gives the answer without guessing.

Several mounts may show the same cgroup, and one of them may be covered by a later mount at the same point. I do not want a rule for choosing among them, since a wrong choice could lose a limit that is found today. Each mount whose root contains the process's cgroup shows that group and some of its true parents, so it is safe to walk each of them and keep the least value. A covered mount normally just yields no numbers.

When no mount qualifies, placesOf returns the usual folder with the whole path. That is exactly the pair that cgroupAvailable uses today, so an unreadable mountinfo or a root that does not contain the path gives the present behaviour. In the common case of a mount at the usual folder with root "/", the table yields the same pair as well, and the result is unchanged.

The mount table escapes spaces, tabs, newlines and backslashes as a backslash and three octal digits. A cgroup or mount point with a space in its name would otherwise never match or never open, so unescaped turns these sequences back into characters. Because spaces are escaped, reading the fields with >> is safe, and " - " can only be the separator between the two halves of a line. The number of optional tags before the dash then does not matter either.

The check for a name in a comma-separated list already exists inside cgroupPath, which wraps the list and the name in commas. The mount options need the same test, so I move it into a small function, lists, and use it in both places. The comparison for /proc/self/cgroup stays the same: "cpu,memory" contains memory, while "name=memory" does not, because the whole item has to match.

The walk itself keeps its rules. It becomes availableAt, which takes a mount and a group instead of deriving them from the hierarchy, and cgroupAvailable combines the results over all places. Its signature stays as it is, so availableMemory needs no change. limits.cpp only tests whether availableMemory gives a value and uses it, so its call still compiles, although the value may now be lower or present where it was empty before.

The functions that parse these files sit in an unnamed namespace and read fixed paths, so a unit test cannot feed them a made-up mount table. tst_memory.cpp can go on calling availableMemory as it does. The cases worth pinning down in a prepared container are a nested group tighter than the container, a memory controller mounted outside /sys/fs/cgroup, and an ordinary mount with root "/" that gives the same figure as before. The near match of /pod and /pods/job deserves a check too.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -42,7 +43,8 @@
 struct Hierarchy
 {
     const char *controller; // as /proc/self/cgroup names it; "" for cgroup v2
-    const char *mount;
+    const char *type; // of its file system, as /proc/self/mountinfo names it
+    const char *mount; // the usual one, for when mountinfo shows none that fits
     const char *limit;
     const char *usage;
     const char *inactive; // in memory.stat
@@ -50,10 +52,16 @@
 
 // cgroup v2, and cgroup v1's memory controller, which older systems mount.
 constexpr Hierarchy Hierarchies[] = {
-    {"", "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"},
-    {"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+    {"", "cgroup2", "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"},
+    {"memory", "cgroup", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
         "total_inactive_file"},
 };
+
+// Whether a comma-separated list holds `word` as one of its items.
+bool lists(const std::string &list, const std::string &word)
+{
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
 
 // The process's path in a hierarchy, from its line of /proc/self/cgroup:
 // "0::/path" for cgroup v2, "N:memory,...:/path" for v1.
@@ -66,28 +74,93 @@
         const std::size_t second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos)
             continue;
-        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string controllers = line.substr(first + 1, second - first - 1);
         const bool isV2 = line.compare(0, first, "0") == 0 && second == first + 1;
         const bool matches = *hierarchy.controller == '\0'
             ? isV2
-            : controllers.find(std::string(",") + hierarchy.controller + ",") != std::string::npos;
+            : lists(controllers, hierarchy.controller);
         if (matches)
             return line.substr(second + 1);
     }
     return std::nullopt;
 }
 
-// The tightest limit of the process's cgroup and its parents, less what is
-// used and cannot be reclaimed. Limits of 2^62 and more mean none.
-std::optional<std::uint64_t> cgroupAvailable(const Hierarchy &hierarchy)
-{
-    const std::optional<std::string> path = cgroupPath(hierarchy);
-    if (!path)
-        return std::nullopt;
+// A mount that shows the process's cgroup, and the cgroup's path inside it.
+struct Place
+{
+    std::string mount;
+    std::string group;
+};
+
+// A path of /proc/self/mountinfo without its octal escapes, such as \040 for
+// a space. The kernel escapes backslashes too, so each one starts an escape.
+std::string unescaped(const std::string &text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            plain += static_cast<char>(
+                (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// What follows `root` in a cgroup's path; empty optional if the cgroup is
+// neither `root` nor below it.
+std::optional<std::string> pathBelow(const std::string &root, const std::string &path)
+{
+    if (root == "/")
+        return path;
+    if (path.compare(0, root.size(), root) != 0)
+        return std::nullopt;
+    if (path.size() > root.size() && path[root.size()] != '/')
+        return std::nullopt; // "/pods" is not below "/pod"
+    return path.substr(root.size());
+}
+
+// The mounts of a hierarchy that show the cgroup at `path`, or else the usual
+// mount. A line of /proc/self/mountinfo reads
+// "id parent device /root /point options [tags...] - type source options".
+std::vector<Place> placesOf(const Hierarchy &hierarchy, const std::string &path)
+{
+    std::vector<Place> places;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream before(line.substr(0, dash));
+        std::istringstream after(line.substr(dash + 3));
+        std::string id, parent, device, root, point;
+        std::string type, source, options;
+        if (!(before >> id >> parent >> device >> root >> point)
+            || !(after >> type >> source >> options))
+            continue;
+        if (type != hierarchy.type)
+            continue;
+        if (*hierarchy.controller != '\0' && !lists(options, hierarchy.controller))
+            continue;
+        if (const std::optional<std::string> group = pathBelow(unescaped(root), path))
+            places.push_back({unescaped(point), *group});
+    }
+    if (places.empty())
+        places.push_back({hierarchy.mount, path});
+    return places;
+}
+
+// The tightest limit of the cgroup at a place and its parents there, less what
+// is used and cannot be reclaimed. Limits of 2^62 and more mean none.
+std::optional<std::uint64_t> availableAt(const Hierarchy &hierarchy, const Place &place)
+{
     std::optional<std::uint64_t> available;
-    std::string group = *path;
+    std::string group = place.group;
     for (;;) {
-        const std::string folder = hierarchy.mount + group;
+        const std::string folder = place.mount + group;
         // "max" reads as no number: no limit at this level.
         const std::optional<std::uint64_t> limit = numberIn(folder + "/" + hierarchy.limit);
         const std::optional<std::uint64_t> used = numberIn(folder + "/" + hierarchy.usage);
@@ -106,6 +179,20 @@
     return available;
 }
 
+// The least that is available at any place that shows the process's cgroup.
+std::optional<std::uint64_t> cgroupAvailable(const Hierarchy &hierarchy)
+{
+    const std::optional<std::string> path = cgroupPath(hierarchy);
+    if (!path)
+        return std::nullopt;
+    std::optional<std::uint64_t> available;
+    for (const Place &place : placesOf(hierarchy, *path)) {
+        if (const std::optional<std::uint64_t> left = availableAt(hierarchy, place))
+            available = std::min(available.value_or(*left), *left);
+    }
+    return available;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> availableMemory()
